Text the user selects in the chat log loses its selection as soon as a refresh adds or drops lines, so copying from a busy room is hard. A refresh should leave the same text selected, less whatever left the top, and still scroll to the newest line.

edit() hides the control, drops dropUnits characters from the top and appends the new lines, but never reads the selection beforehand or puts it back. Rich edit has a single selection, shared by the user and by code that edits through messages. replace() and the bold formatting probably both set it to the range they work on. After a refresh the selection is therefore wherever the last of those steps left it, and the user's choice is gone.

I read the selection with EM_EXGETSEL before the text changes, and set it again just before WM_SETREDRAW turns painting back on, so the intermediate selections stay hidden. Restoring it inside replace() would be wrong, because one refresh may call that helper several times and each call would need its own offset. Since dropUnits already counts the control's characters, the new position is just the old one minus dropUnits. SB_BOTTOM still comes after the restore, so the newest line is scrolled into view as before.

Suppose the control holds "a\rhello\r" with "hello" selected, which is 2 to 7, and a refresh drops 2 units and appends "new". Today the selection probably ends up on the new line, at 6 to 10. With the change it becomes 0 to 5, which is still "hello". A selection that lies wholly in the dropped text becomes a bare caret at 0, and one that lies partly in it keeps the remainder.

Selecting everything needs care, because rich edit can report an end one past the last character. With "hi\r" that is 0 to 4, and restoring it unchanged after an append would take in the first new character. Both ends are therefore limited to the length before the edit, which gives 0 to 3. EM_EXGETSEL does not report the direction of a selection, so one made backwards comes back as a forward one. Tests should pin down an append, a partial drop, a full drop and the select-all case. How a refresh that only drops lines scrolls when a selection is restored still has to be checked in a real window.

@@ -71,6 +71,20 @@
 std::vector<size_t> RichEditLog::edit(size_t dropUnits, const std::vector<LogLine>& lines) {
     // Hidden from painting until the whole edit is in: one repaint per refresh.
     ::SendMessageW(log, WM_SETREDRAW, FALSE, 0);
+
+    // The edits below move the selection. The user's own is noted here, as it will be once the
+    // dropped text is gone, so that text can be selected and copied while lines arrive. A
+    // selection of everything may reach one past the last character, where the new lines go: it
+    // ends before them.
+    const long end = length();
+    const long dropped = static_cast<long>(dropUnits);
+    const auto moved = [end, dropped](long position) {
+        return std::max(std::min(position, end) - dropped, 0L);
+    };
+    CHARRANGE selected{};
+    ::SendMessageW(log, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+    selected = {moved(selected.cpMin), moved(selected.cpMax)};
+
     if (dropUnits > 0)
         replace(0, static_cast<long>(dropUnits), L"");
 
@@ -106,6 +120,9 @@
             at += static_cast<long>(units[i]);
         }
     }
+    // Selected again while still hidden, and before the scrolling below, which has the last word
+    // on what part of the log is in view.
+    ::SendMessageW(log, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&selected));
     ::SendMessageW(log, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(log, nullptr, TRUE);
     // The newest line shows, wherever the user had scrolled to.
